The burst benchmark measures a second client's wait with only the server's default read turn, so it cannot show how the size of that turn affects the wait or what it costs the server. We want the benchmark to run with a smaller, the default and a larger read turn, reporting the server's wake-ups beside the existing counters, so that the default can be judged by numbers.

BM_SecondClientDuringBurst starts its server with StartServer(server), so every option apart from the key keeps its default. One of those options, nReadTurnLimit in ServerOptions, is the number of bytes the server reads from one connection before the others get their turn. It defaults to 64 << 10. That is the setting most directly tied to what this benchmark measures, yet worst_wait_ms is reported for one value of it. The result says how long the light client waits, but not whether another turn size would serve it better.

A smaller turn should shorten the wait, but it probably makes the transport's thread wake up more often for the same 16 MB. Reporting the wait alone would therefore favour the smallest turn without showing its price. ServerStats already has nPollTurns, which counts the returns of epoll_wait, so I report it as poll_turns. I read it where the other counters are set. The server is created inside the iteration, so the count starts from zero each time. It also includes the wake-ups for accepting the two clients and for the light client's own requests, and the comment should say so.

I make the turn size a benchmark argument in KiB instead of writing a second function or looping over sizes inside this one. Counters set in such a loop would overwrite each other, whereas an argument gives each size its own result line. The function fills a ServerOptions and passes it to StartServer, which accepts options and sets only the key on its copy. I choose 16, 64 and 256: the default, and a factor of four on either side. The 64 is a literal, so if the server's default changes, the registration and its comment have to follow.

Today the registration produces one run, and its server uses a limit of 65,536 bytes. With the argument, 64 gives 64 << 10, the same 65,536 bytes, so that run keeps the present conditions. The argument 16 gives 16,384 bytes and 256 gives 262,144. If each wake-up read one full turn from the heavy client, 16 MB would take 1,024 wake-ups at 16 KiB and 64 at 256 KiB. The real counts can differ, because a turn can find less data waiting in the socket than the limit allows. For that reason I do not expect poll_turns to scale exactly with the argument.

The visible consequence is in the names: the single result becomes three, with turn_kib:16, turn_kib:64 and turn_kib:256 in them. A filter on the function name still selects them all, but a comparison with saved results has to match the old entry to the 64 run. The benchmark also takes roughly three times as long, since each size sends its own burst. There is no pass or fail to assert here. What is worth checking is that all three runs finish without the "server" error and that each reports poll_turns beside burst_s, worst_wait_ms and served_meanwhile.

@@ -120,12 +120,16 @@
     std::thread m_thread;
 };
 
-// A 16 MB burst of requests from one client; the worst wait of another client's request meanwhile.
+// A 16 MB burst of requests from one client; the worst wait of another client's request meanwhile. The argument
+// is the server's read turn in KiB: what it reads from one connection before the others get their turn.
 void BM_SecondClientDuringBurst(benchmark::State& state)
 {
     for (auto _ : state) {
         ServerTransport server;
-        if (!StartServer(server)) {
+        ServerOptions options;
+        // The option counts bytes: an argument of 64 gives 65,536, the server's own default.
+        options.nReadTurnLimit = static_cast<size_t>(state.range(0)) << 10;
+        if (!StartServer(server, options)) {
             state.SkipWithError("server");
             return;
         }
@@ -166,6 +170,9 @@
         state.counters["burst_s"] = Now() - start;
         state.counters["worst_wait_ms"] = worst * 1000;
         state.counters["served_meanwhile"] = nServed;
+        // The price of a short turn: how often the server's thread woke up. The count runs from Start, so it
+        // includes the wake-ups for the two connections and for the light client's requests.
+        state.counters["poll_turns"] = static_cast<double>(server.GetStats().nPollTurns);
     }
 }
 
@@ -315,7 +322,16 @@
 
 // Fixed iterations, since each one sets up its own server or sends a whole batch, and real time,
 // since much of the work is done by other threads.
-BENCHMARK(BM_SecondClientDuringBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The burst runs once for each read turn: the server's default of 64 KiB, a quarter of it and four times as
+// much. Compare worst_wait_ms with poll_turns: a turn that shortens the wait may cost more wake-ups.
+BENCHMARK(BM_SecondClientDuringBurst)
+    ->ArgName("turn_kib")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HundredThousandNotifications)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloseDuringFlood)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerHeapAfterLargeRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
